randomIndexFrom never returns when its source of bits keeps producing a draw that the rejection rule refuses, so a stuck source hangs the calling thread. It should give up after a generous number of draws, log an error and still return an index within range.

randomIndexFrom multiplies each draw by bound and takes the high half as the index. If the low half is below threshold, it draws again, and the `for (;;)` loop has no other exit. That is right for a healthy source, but it assumes that some later draw will differ. If nextBits repeats a refused value, the function spins forever. Callers use these indices for things like picking a break message, so a hang is a far worse outcome than a slightly uneven choice.

The limit has to be one that a sound source practically never reaches. threshold is smaller than bound, and bound comes from a signed qsizetype, so it is below 2^63. The refused draws number exactly threshold out of 2^64, so each draw is refused with a chance below one half. 128 refusals in a row therefore have a chance below 2^-128. At that point the source is stuck, not unlucky, and ordinary results keep their even distribution.

When the limit is reached, I return the high half of the last product instead of throwing. For any 64-bit draw that value already lies in [0, n), so callers can still use it to index a list, and they need no new error handling. The loss of evenness should not be silent, so logError records an event with the number of draws and the bound. The product has to be declared before the loop so that it is still available afterwards.

With n = 3, threshold is 1. A source that always gives 0 produces a low half of 0, so the present loop never ends; with the limit it returns 0 after 128 draws. With n = 6, threshold is 4, and a source stuck at 2^63 gives a high half of 3 and a low half of 0: it hangs today and will return 3. A test should pin down both cases and the count of 128 draws, and also check that one refused draw followed by a good one still returns the good one's index. A power of two has a threshold of 0, so it accepts its first draw as before.

@@ -14,6 +14,10 @@
 namespace {
 
 __extension__ using UInt128 = unsigned __int128;
+
+// Each draw from a sound source is rejected with a chance below one half, so this many
+// rejections in a row (a chance below 2^-128) mean a stuck source, not bad luck.
+constexpr int kMaxDraws = 128;
 
 // Falling back is not an error, but it must never happen unnoticed: each step down is
 // logged once per process, with the reason, so a broken random source shows in the log.
@@ -104,14 +108,21 @@
     }
     // The high half of bits * n maps the 2^64 draws onto [0, n) almost evenly; the draws
     // whose low half falls below (2^64 - n) mod n are exactly the surplus that would make
-    // some results more likely, so those are drawn again.
+    // some results more likely, so those are drawn again, up to kMaxDraws draws in all.
     const auto bound = static_cast<std::uint64_t>(n);
     const std::uint64_t threshold = (std::uint64_t{0} - bound) % bound;
-    for (;;) {
-        const UInt128 product = static_cast<UInt128>(nextBits()) * bound;
+    UInt128 product = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        product = static_cast<UInt128>(nextBits()) * bound;
         if (static_cast<std::uint64_t>(product) >= threshold)
             return static_cast<qsizetype>(product >> 64);
     }
+    // A rejected draw still maps into [0, n): a stuck source costs evenness, not a hang.
+    logError(QStringLiteral("General"),
+             formatLogEvent(QStringLiteral("random_index_source_stuck"),
+                            {{QStringLiteral("draws"), QString::number(kMaxDraws)},
+                             {QStringLiteral("n"), QString::number(n)}}));
+    return static_cast<qsizetype>(product >> 64);
 }
 
 qsizetype randomIndex(qsizetype n)
